A screen reader can read each clock face of the grid, but it can do nothing with one. A face offers no action, so a user who reaches a city by the reader's own navigation cannot open the box where a time is typed, as a double click on the row's time does. The commands behind the grid's keys are not offered either, nor the keys that run them.

Let a screen reader open that box from any face the keys may go to, while the grid is shown. Let it also list and run the grid's enabled commands, with their keys, on the face that has the keys and on the grid while it has the focus.

Today a face is read-only for assistive technology. AccessibleFace derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets a null pointer. A screen reader can speak the name and the description, and it can see that the face is focusable and perhaps focused, but its "activate" gesture has nothing to call.

The program already knows how to do what is missing. ClockGrid declares openTimeEntry(int row) as a public slot, and its header says that it serves Enter on the face that has the keys and a double click on a row's time. The header also says that the grid's keys are actions scoped to it, so they are very probably in QWidget::actions(). This makes the need a matter of exposure: no new behaviour of the clocks has to be invented.

The natural place on a face is QAccessibleActionInterface. AccessibleFace inherits it next to QAccessibleInterface, and interface_cast returns the pointer for QAccessible::ActionInterface. The static_cast there matters. The result travels as void*, and with two base classes the address of the action part differs from the address of the object, so returning a bare this would hand the bridge the wrong virtual table.

The main action of a face is the standard pressAction(), because screen readers map their activation gesture to it. It calls openTimeEntry(m_row), so it works on the face the reader is looking at, even if the keyboard is on another face or on another control. A double click already names its row in the same way, so the slot should not depend on where the keys are.

A face should not promise a press that makes no sense. Board::isKeyStop tells which rows the keys may go to, namely Universal Time and every row that shows a time, and Enter can only ever act on those rows. I use the same rule, together with the grid being visible, in canTypeTime(). For Universal Time I rely on openTimeEntry treating row 0 as it does when Enter is pressed there, which still has to be checked in the grid.

For the other commands I read the grid's QAction objects and do not write a second table of names and calls. A copied table would have to name private steps of ClockGrid, such as laterByAnHour, which this code cannot call, and it would drift as soon as a key changed. Reading the actions gives the text, the enabled state and the shortcuts from one source. Separators, disabled actions and actions without a text are left out.

The commands need a condition, because their handlers are written for a key pressed in the grid. If a reader could trigger one while the focus is elsewhere, a handler that looks for the current face might find none. So commandsOf returns an empty list unless hasFocus() is true, which is when a shortcut scoped to the widget would fire too. Taking the focus first and then triggering would be an alternative, but it would move the user's keyboard as a side effect, and it would fail in an inactive window.

Both the focused face and the grid offer the commands. When a face has the keys, focusChild() answers with that face, so the reader's attention is there and the list must be there. When the grid has the focus without any face, focusChild() falls back to the widget's own answer, and the grid is then the place to look. AccessibleGrid keeps what QAccessibleWidget already offers and appends the commands after it. For any name that is not a current command, it hands the call to the base class.

Two details concern the names. The action's text may carry a mnemonic ampersand, which would be an odd thing to speak, so I use iconText(), which by default is the text without it. The default localizedActionName passes the name through Qt's own translation lookup, which is meant for the standard names and probably goes through the local 8-bit encoding. French accents could suffer there on some systems. Both classes therefore return a command's name as it stands. The press action gets its own French name and description, because the program speaks French.

Key bindings need the same honesty as the commands. Enter types a time for the face that has the keys, so keyBindingsForAction reports it only on that face. On another face the press is still offered, but without a key, because Enter would open the box for a different row. The commands report every sequence in shortcuts(), since an action may have several.

Take row 9 showing a time, with the grid visible and the keys on that face. Under the present lines actionInterface() gives null. Under the new ones actionNames() gives "Press" followed by the texts of the enabled commands, and keyBindingsForAction("Press") gives "Return". If the keys are on row 4 instead, row 9 gives "Press" alone with no key binding, and doAction("Press") on it still calls openTimeEntry(9). A row that is no key stop gives an empty list, and a press sent to it anyway does nothing.

The question "does this face have the keys" is now asked by the description, by the focused state, by actionNames(), by keyBindingsForAction() and by doAction() for any name except the press itself. I put it in hasKeys(), which also checks the QPointer. The description and the focused state keep their results, since both compared focusedFace() with m_row already. An action sent to a face whose grid is gone does nothing, because canTypeTime() and hasKeys() are both false then.

I considered letting a reader move the keys to a given face through setFocusAction(). The grid hands out its board as const, and it has no public call that takes the keys to a chosen row. Simulating a run of arrow presses would be fragile, and it would make the reader announce each city on the way. Opening the time box does not need it, so I leave focus movement with the grid's own keys.

A test should pin down several things through the accessible interfaces. A face with a time offers the press, and doing it opens the box for that row while the keys are elsewhere. A row that is no key stop offers nothing. With the focus on the clocks, the focused face and the grid list the enabled commands, and running one has the same effect as its key. Without the focus, the grid lists what the widget offers by itself, and an action name kept from earlier runs nothing. The key bindings deserve a check on a focused and on an unfocused face, because that difference is easy to lose.

@@ -4,12 +4,17 @@
  * class name is "ClockGrid". That grid creates its face objects the first time each is asked for,
  * registers them, and deletes them when it is destroyed. Each face reads its name and description
  * from the board's picture through the grid, and its place from faceRect mapped to the screen.
+ * Pressing a face opens the box to type a time for its row; the commands the grid's keys run are
+ * offered by the face that has the keys, and by the grid while it has the focus.
  */
 #include "clockaccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,9 +23,53 @@
 
 namespace {
 
+// The commands the grid's keys run, as they can be run now. None without the focus: the keys would do
+// nothing then either, and the commands may count on it.
+QList<QAction*> commandsOf(const QWidget* grid)
+{
+    QList<QAction*> commands;
+    if (!grid || !grid->hasFocus())
+        return commands;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && !action->iconText().isEmpty())
+            commands.append(action);
+    }
+    return commands;
+}
+
+// A command goes by its icon text, which is its text without the mnemonic's "&".
+QStringList commandNames(const QWidget* grid)
+{
+    QStringList names;
+    const QList<QAction*> commands = commandsOf(grid);
+    for (const QAction* command : commands)
+        names.append(command->iconText());
+    return names;
+}
+
+QAction* commandNamed(const QWidget* grid, const QString& name)
+{
+    const QList<QAction*> commands = commandsOf(grid);
+    for (QAction* command : commands) {
+        if (command->iconText() == name)
+            return command;
+    }
+    return nullptr;
+}
+
+QStringList keysOf(const QAction* command)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString());
+    return keys;
+}
+
 // One face as screen readers see it: the row's sentence for a screen reader as its name, the hover line's
-// sentence as its description while it has the keys.
-class AccessibleFace : public QAccessibleInterface
+// sentence as its description while it has the keys. Its press opens the box to type a time for its row.
+class AccessibleFace : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleFace(ClockGrid* grid, int row) : m_grid(grid), m_row(row) {}
@@ -37,6 +86,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast before it becomes a void*: the action part does not lie at the object's own address.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -49,16 +103,53 @@
         case QAccessible::Description:
             // Empty unless this face has the keys and the board describes this same row, so a
             // sentence about a hovered row is never read as another face's description.
-            return m_grid->focusedFace() == m_row && picture.described == m_row ? picture.sentence.whole() : QString();
+            return hasKeys() && picture.described == m_row ? picture.sentence.whole() : QString();
         default:
             return {};
         }
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTypeTime())
+            names.append(pressAction());
+        if (hasKeys())
+            names += commandNames(m_grid.data());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // A command's name is in the user's language already.
+        return name == pressAction() ? QStringLiteral("Saisir une heure") : name;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Ouvre la case pour saisir une heure") : QString();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            if (canTypeTime())
+                m_grid->openTimeEntry(m_row);
+        } else if (QAction* command = hasKeys() ? commandNamed(m_grid.data(), name) : nullptr) {
+            command->trigger();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Without the keys here, Enter would open the box for another row.
+        if (!hasKeys())
+            return {};
+        if (name == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Return).toString());
+        const QAction* command = commandNamed(m_grid.data(), name);
+        return command ? keysOf(command) : QStringList();
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = m_grid && m_grid->focusedFace() == m_row;
+        state.focused = hasKeys();
         state.invisible = !m_grid || !m_grid->isVisible();
         return state;
     }
@@ -74,12 +165,16 @@
 
 private:
     const Board& board() const;
+    bool hasKeys() const { return m_grid && m_grid->focusedFace() == m_row; }
+    // The rows Enter can reach: those the keys may go to.
+    bool canTypeTime() const { return m_grid && m_grid->isVisible() && board().isKeyStop(m_row); }
 
     QPointer<ClockGrid> m_grid;
     int m_row;
 };
 
-// The grid as screen readers see it: its 60 faces, then its lines.
+// The grid as screen readers see it: its 60 faces, then its lines; and, while it has the focus, the commands
+// its keys run, after the actions of any widget.
 class AccessibleGrid : public QAccessibleWidget
 {
 public:
@@ -129,6 +224,23 @@
         }
         return QAccessibleWidget::childAt(x, y);
     }
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + commandNames(widget()); }
+    QString localizedActionName(const QString& name) const override
+    {
+        return commandNamed(widget(), name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAction* command = commandNamed(widget(), name))
+            command->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* command = commandNamed(widget(), name);
+        return command ? keysOf(command) : QAccessibleWidget::keyBindingsForAction(name);
+    }
     QAccessibleInterface* focusChild() const override
     {
         const int face = static_cast<const ClockGrid*>(widget())->focusedFace();
